In the ring chart, a slice whose value is tiny next to the others all but disappears. With values such as 1000000 and 1, the small slice is still in the legend, but on the ring it is too thin to see or to point at, so its tooltip cannot be reached. Every slice above 0 should be wide enough to notice: about two degrees, or less where a ring has very many slices. The other slices should give up that room in proportion to their values. Rings whose slices are all wide enough already should look as they do today.

`ringChart` collects the slices above 0 in `kept` and sums them into `total`. It then gives each slice `available * (drawn(s->value) / total)` degrees, where `available` is the circle minus the gaps. That is strictly proportional and has no lower bound. A positive value therefore always earns a place in `kept`, a path and a title, but nothing ensures that the path has any visible width.

With the default radii and gap and the values 1000000 and 1, `available` is 356 degrees and the second slice gets about 0.000356 of them. On the outer radius of 80 that is roughly 0.0005 units. The header says coordinates are written with at most two decimals, so both ends of the slice come out as the same point and its shape encloses no area. Values 999 and 1 are less extreme, but the small slice still gets only 0.356 degrees, about half a unit at the outer edge.

This matters because a slice's tooltip is a title inside its own path. A slice without area cannot be hovered, and what remains on the ring is two gaps that look like one wide gap. The reports view draws its mix chart with the default radii, and a rare category beside a common one is ordinary data there.

Dropping such slices from `kept` would also remove them from the ring's contract, which is to draw the slices above 0. Raising each sweep with a plain `std::max` inside the loop is tempting, but the sweeps would then add up to more than `available`, and the last slice would run over the first. The degrees given to a small slice have to come from the others, so all the sweeps must be known before the first path is drawn. I therefore move that calculation into a helper, `sliceSweeps`, which returns one sweep per kept slice.

The helper gives the minimum to any slice whose share falls below it, and takes both that slice's degrees and its value out of the pool the rest divide. Each time this happens the others become slightly narrower, which can push a slice that was just above the minimum below it, so the check repeats until a pass changes nothing. A slice widened earlier never has to be reconsidered, because the degrees per unit of value only go down. For 1000000 and 1 the sweeps become 354 and 2 degrees, so the first slice runs from 1 to 355 and the second from 357 to 359. For 999 and 1 the result is also 354 and 2.

The minimum itself needs a limit, since a fixed two degrees per slice cannot fit on a ring with hundreds of them. I cap it at half of an even share of `available`. The existing bound on `gap` keeps at least 180 degrees for slices, so the cap is always positive. Using half instead of the whole even share also means the largest remaining slice always stays well above the minimum. The pool therefore never runs empty, and rounding among equal slices cannot trigger any widening.

Rings without small slices should not change. In that case the helper takes nothing out of the pool, adds the values in the same order as before and evaluates the same expression, `available * (value / total)`. The start and end angles are also built up in the same way. The branches for an empty ring and for a single slice do not use sweeps, so they stay as they are.

A test should pin down that with 1000000 and 1 the second path starts and ends its outer arc at different points, and that the same holds with the small slice first. It should also cover several tiny slices beside a large one, and a ring with very many slices, where the sweeps and gaps together must still make 360 degrees. The existing ring cases still have to be checked for any that expects a strictly proportional angle from a very small value, though that is probably not the case.

@@ -19,6 +19,8 @@
 // Width of one character of the axis text, as a share of its height (the interface's typeface
 // is a little narrower than this).
 constexpr double kCharWidth = 0.62;
+// The narrowest slice of a ring, in degrees: narrower ones could be neither seen nor pointed at.
+constexpr double kMinSweep = 2;
 
 double drawn(double v) {
   if (!std::isfinite(v)) return 0;
@@ -512,6 +514,32 @@
   return path.take();
 }
 
+// The degrees of each slice, `available` in all: in proportion to the values, but a slice whose
+// share is under kMinSweep is widened to it, and the others divide what is left in proportion.
+// Where the slices are very many, half of an even share is the least instead.
+std::vector<double> sliceSweeps(const std::vector<const Slice*>& slices, double available) {
+  const double least = std::min(kMinSweep, available / (2 * static_cast<double>(slices.size())));
+  double total = 0;
+  for (const Slice* s : slices) total += drawn(s->value);
+  std::vector<double> sweeps(slices.size(), 0.0);
+  // Widening one slice narrows the others and may bring another under the least: repeat until
+  // none is.
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      const double v = drawn(slices[i]->value);
+      if (sweeps[i] > 0 || available * (v / total) >= least) continue;
+      sweeps[i] = least;
+      available -= least;
+      total -= v;
+      settled = false;
+    }
+  }
+  for (std::size_t i = 0; i < slices.size(); ++i)
+    if (sweeps[i] == 0) sweeps[i] = available * (drawn(slices[i]->value) / total);
+  return sweeps;
+}
+
 // Only finite slices above 0 are drawn.
 std::string sliceTip(const Slice& s) { return s.name + ": " + (s.tooltip.empty() ? core::numberText(s.value) : s.tooltip); }
 
@@ -642,13 +670,8 @@
   const double c = outer + pad;
 
   std::vector<const Slice*> kept;
-  double total = 0;
-  for (const auto& s : slices) {
-    if (drawn(s.value) > 0) {
-      kept.push_back(&s);
-      total += drawn(s.value);
-    }
-  }
+  for (const auto& s : slices)
+    if (drawn(s.value) > 0) kept.push_back(&s);
 
   ui::Element svg = svgRoot(side, side);
   svg.setAttr("width", number(side));
@@ -674,13 +697,13 @@
     const double count = static_cast<double>(kept.size());
     double gap = std::isfinite(gapDegrees) && gapDegrees > 0 ? gapDegrees : 0;
     gap = std::min(gap, 180 / count);  // at least half the ring is slices
-    const double available = 360 - gap * count;
+    const std::vector<double> sweeps = sliceSweeps(kept, 360 - gap * count);
     double at = 0;
-    for (const Slice* s : kept) {
-      const double sweep = available * (drawn(s->value) / total);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const Slice* s = kept[i];
       const double from = at + gap / 2;
-      const double to = from + sweep;
-      at = from + sweep + gap / 2;
+      const double to = from + sweeps[i];
+      at = to + gap / 2;
       ui::Element slice = pathElement(sector(c, inner, outer, from, to), std::string("chart-slice ") + toneClass(s->tone));
       slice.addChild(titleElement(sliceTip(*s)));
       svg.addChild(std::move(slice));
